Extend the layout tests to cover building the same report more than once. Building leaves the dataset on its last row, and printing from the preview builds the pages again from there. Yet the tests build a report that has rows only once per set of rows, so a build that started at the current row could go unnoticed. A repeated build over unchanged rows should give the same pages for the stock report, on one page, across several pages and when empty, and for the minimum-stock report, also after its query is rerun. With rows, the dataset should again end on the last one.

The stock test ends its row checks by asserting that `FDM->TBarangKdBrg` reads "E0005" after the build. That pins down a side effect: the report walks the table and leaves it on the last row. The test then goes on to the title and header places and never asks what the next build does from that position. The minimum-stock test has the same gap, because it ends with the places of the reorder level and does not look at the query again.

This matters because a second build is ordinary use. Printing from the preview window builds the pages again from the dataset unless the pages on show can no longer be made from it. The print build therefore usually starts where the preview build stopped, on the last row. `buildDocument` is documented to begin at the dataset's first row, and these tests should hold it to that.

Suppose a regression made the build start at the current row. With the five items of the stock test, the second build would start on E0005 and print a single detail row, probably numbered 1, instead of five rows from A0001 to E0005. The present assertions would not notice this on the second build, since there is none. With the new lines, the comparison stops at page 1, because the two builds have different numbers of bands.

I want the comparison to cover whole pages and not only the codes in `QRDBText1`. A second build could print the right codes but continue the row numbers, shift a band or lose a clip. A helper, `expectSamePages`, therefore compares the completeness flag, the number of images, the page count, each band's name, type, top and height, and each primitive's kind, item, text, rectangles, font, pen width and image index. `PlacedBand` and `Primitive` define no equality operator, so the helper compares them field by field.

Saving both documents to files and comparing the bytes would be shorter, but a failure would then say only that something differs. The helper names the page, and for a primitive's contents also the item. It uses `ASSERT` inside the loops so that it stops at the first difference; otherwise one missing row would shift everything after it and produce a flood of messages. Completeness and image count are plain `EXPECT` checks, since they do not affect the indexing that follows.

The stamp printed by `QRSysData1` in the stock report could make two builds differ for a harmless reason. The layout fixture fixes the clock at one moment for the whole test, and the empty-page test already expects "Dicetak :05/03/2024 14:07:09". Both builds therefore carry the same text, and the helper needs no exception for it.

A single page does not exercise the page breaks, so I add a test with 200 items coded 00001 to 00200. The column captions and the row texts both start 2.1 mm below the top of their bands, and a row of text takes several millimetres more, so 200 rows cannot fit in the 297 mm height of the page. The test asserts that there is more than one page instead of naming a count, because the exact number depends on the band height and would tie the test to something it is not about. It also checks that the row numbers run from 1 to 200 across the pages and that the codes begin at 00001 and end at 00200.

The same test then places the table on 00001, 00100 and 00200 with `findKey` and builds from each. Under a build that started at the current row, 00001 would still give the right pages, 00100 would give 101 rows and 00200 just one. Each build from the program as it stands should match the first document and leave the table on 00200. I considered extending the test with 10000 items instead, but three more builds of that size would cost time and would show nothing that 200 items do not.

For the minimum-stock report I also want the final position, which nothing checks at present. The data module has field members for the item table but none for this query, so I take the field name from the layout itself, through `dataField` of `QRDBText1`, and read that field from `FDM->QMin`. The expected value is the last code printed in the document. This keeps the existing caution of the test's row loop, which does not assume which of A0001 and C0003 comes first.

The query then gets two more builds. The first follows directly, from the last row. The second comes after `rerunMinimum`, which closes and reopens the query as the window's activation does. Nothing has been inserted in between, so the same two items must appear in the same places. The order between runs should be stable, because the same statement runs over the same stored rows; I rely on that here without asserting any particular order.

The empty item table is the remaining case for the stock report. There is no last row to be left on, but a second build could still go wrong, for example by omitting the page or printing the column captions. The empty-page test already checks the first document in detail, so comparing the second with it is enough. The closed minimum-stock query at the end of that test already gets a build of its own and needs no change.

The comment at the top of the file says that most built documents are also written to PDF files. With the repeated builds that is no longer true, since I write none of them: most of them would be copies of files a person can already look at. The comment should therefore say that the main cases are written, and mention that reports are built again. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * FDM->TBarang, and the minimum-stock report, TQMin, which prints the query FDM->QMin. The fixture
  * creates both reports in the global pointers QrLapStock and QMin and deletes them again after
  * each test. Tests insert items with SQL, rerun QMin where needed, build a document and compare
- * row order, texts, places, fonts, clipping and the empty page. Most built documents are also
- * written to PDF files.
+ * row order, texts, places, fonts, clipping and the empty page. Reports are also built again over
+ * the same rows, as printing from the preview does, which must give the same pages. The documents
+ * of the main cases are also written to PDF files.
  */
 #include "LayoutChecks.h"
 
@@ -58,6 +59,40 @@
     EXPECT_DOUBLE_EQ(doc.pageHeight, 297);
     for (const auto& page : doc.pages)
         EXPECT_EQ(bandCount(page, BandType::Summary), 0);
+}
+
+// Two builds of one report over unchanged rows print the same bands and items, page by page. Stops
+// at the first band or item that differs.
+void expectSamePages(const Document& first, const Document& again)
+{
+    EXPECT_EQ(again.complete, first.complete);
+    EXPECT_EQ(again.images.size(), first.images.size());
+    ASSERT_EQ(again.pageCount(), first.pageCount());
+    for (size_t n = 0; n < first.pages.size(); ++n) {
+        const auto& bands = first.pages[n].bands;
+        const auto& bandsAgain = again.pages[n].bands;
+        ASSERT_EQ(bandsAgain.size(), bands.size()) << "page " << n + 1;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            ASSERT_EQ(bandsAgain[i].name, bands[i].name) << "page " << n + 1;
+            ASSERT_EQ(bandsAgain[i].type, bands[i].type) << "page " << n + 1;
+            ASSERT_DOUBLE_EQ(bandsAgain[i].top, bands[i].top) << "page " << n + 1;
+            ASSERT_DOUBLE_EQ(bandsAgain[i].height, bands[i].height) << "page " << n + 1;
+        }
+        const auto& items = first.pages[n].primitives;
+        const auto& itemsAgain = again.pages[n].primitives;
+        ASSERT_EQ(itemsAgain.size(), items.size()) << "page " << n + 1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Primitive& p = items[i];
+            const Primitive& q = itemsAgain[i];
+            ASSERT_EQ(q.item, p.item) << "page " << n + 1;
+            ASSERT_EQ(q.text, p.text) << p.item.toStdString() << " on page " << n + 1;
+            ASSERT_TRUE(q.kind == p.kind && q.image == p.image && q.penWidth == p.penWidth)
+                << p.item.toStdString() << " on page " << n + 1;
+            ASSERT_TRUE(q.rect == p.rect && q.clip == p.clip)
+                << p.item.toStdString() << " on page " << n + 1;
+            ASSERT_TRUE(q.font == p.font) << p.item.toStdString() << " on page " << n + 1;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +120,9 @@
     // The four stocks, in code order from B0002 to E0005; a stock of 0 still prints.
     EXPECT_EQ(textsOf(doc, "QRDBText4"), (std::vector<QString>{"7", "20", "1500", "0"}));
     // After building, the table is left on its last row.
+    EXPECT_EQ(FDM->TBarangKdBrg->asString(), "E0005");
+    // The next build begins at the first row again, not at the one the table was left on.
+    expectSamePages(doc, QrLapStock->buildDocument());
     EXPECT_EQ(FDM->TBarangKdBrg->asString(), "E0005");
 
     const auto* title = bandOf(page, BandType::Title);
@@ -138,6 +176,30 @@
     EXPECT_EQ(FDM->TBarangKdBrg->asString(), "10000");
 }
 
+TEST_F(StockLayoutTest, AStockReportOfSeveralPagesIsTheSameFromWhicheverRowItIsBuilt)
+{
+    // Inserts 200 items, 00001 to 00200: more than one page holds.
+    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+              "INSERT INTO Barang (KdBrg, NamaBrg, Stock, Reorder, Satuan) "
+              "SELECT printf('%05d', i), 'BARANG ' || i, i, 1, 'PCS' FROM n");
+    const Document doc = QrLapStock->buildDocument();
+    ASSERT_GT(doc.pageCount(), 1);
+    // The row numbers run on from page to page.
+    EXPECT_EQ(textsOf(doc, "QRSysData2"), numbered(1, 200));
+    const std::vector<QString> codes = textsOf(doc, "QRDBText1");
+    ASSERT_EQ(codes.size(), 200u);
+    EXPECT_EQ(codes.front(), "00001");
+    EXPECT_EQ(codes.back(), "00200");
+
+    // The first row, one in the middle and the last.
+    for (const char* code : {"00001", "00100", "00200"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(FDM->TBarang->findKey(code));
+        expectSamePages(doc, QrLapStock->buildDocument());
+        EXPECT_EQ(FDM->TBarangKdBrg->asString(), "00200");
+    }
+}
+
 TEST_F(StockLayoutTest, TheMinimumStockReportListsItemsAtOrBelowTheirReorderLevelWithTheLevelRightAligned)
 {
     // A0001's stock equals its level, B0002's is one above it, C0003's is far below and D0004's is
@@ -202,6 +264,14 @@
         EXPECT_NEAR(level->rect.right() - kMargin, 177.3, kPlaceTol);
         EXPECT_NEAR(level->rect.top() - detail->top, 2.1, kPlaceTol);
     }
+
+    // The query is left on the last row printed, and the next build begins at the first again.
+    const QString codeField = QMin->item<report::DBText>("QRDBText1")->dataField;
+    EXPECT_EQ(FDM->QMin->fieldByName(codeField)->asString(), textsOf(doc, "QRDBText1").back());
+    expectSamePages(doc, QMin->buildDocument());
+    // Rerunning the query over the same items changes nothing either.
+    rerunMinimum();
+    expectSamePages(doc, QMin->buildDocument());
 }
 
 TEST_F(StockLayoutTest, WithoutRowsBothReportsPrintTheTitleAndOneEmptyRow)
@@ -215,6 +285,8 @@
     EXPECT_EQ(textsOf(stock, "QRSysData1"), std::vector<QString>{"Dicetak :05/03/2024 14:07:09"});
     // With no column header, the empty detail band sits right under the 24.1 mm title band.
     EXPECT_NEAR(bandOf(stock.pages[0], BandType::Detail)->top, kMargin + 24.1, kPlaceTol);
+    // The empty page, too, comes out the same when built again.
+    expectSamePages(stock, QrLapStock->buildDocument());
 
     static const char* const minimumItems[] = {"QRSysData1", "QRDBText1", "QRDBText2",
                                                "QRDBText3",  "QRDBText4", "QRDBText5"};
